`check` takes one file at a time. To know whether a whole editor folder is sound before packing, I have to call it once per stage and once for each of the two weight tables. Even then it cannot notice that `7.txt` and `07.txt` claim the same stage number, which comes out only when `tree` packs. Please let `check` accept the editor folder as well. It should report every problem `tree` would find in those source files in one run, write nothing and need no passwords. Checking a single file and running `tree` must behave as they do now.

Today the `check` branch in `Run` expects one argument and hands it straight to `Normalized`, then prints the argument followed by ": ok". If the argument is a folder, `Normalized` tries to read it as a file. `host::files::ReadFile` classes a folder as `Failed`, so the user gets one error about the folder and learns nothing about the records inside it.

The pass over a whole folder exists only inside `Tree`. That function gathers the numbered `.txt` files, sorts them, catches each `Failure` in its `pack` lambda and continues, so that one run names each bad record. The lambda is tied to `PackRecord`, though, and `Tree` takes a resource folder as its second parameter. Nobody can get that full report without also packing whatever is valid.

The missing piece is more than convenience, because one fault cannot be seen file by file. `Tree` keeps a `byNumber` map and refuses a second file that parses to the same stage number. A loop in a shell that calls `check` on each file never compares two names, so it passes a folder that `tree` then rejects.

Take a folder `stages` with valid `7.txt`, valid `07.txt` and two valid weight tables. With the present code, `check stages/7.txt` prints "stages/7.txt: ok" and `check stages/07.txt` prints "stages/07.txt: ok". With the folder form, `check stages` sorts `07.txt` first, then finds number 7 taken when it reaches `7.txt`. It prints "brillora-pack: stages/07.txt and stages/7.txt both pack into Data/Stage/7" and returns 1.

I do not want a second copy of the gathering rules in a checking function. The two copies would have to agree on which names count as stages, on the clash rule and on the two table names, and a later change to one of them would make `check` approve a folder that `tree` refuses. So I turn the body of `Tree` into a shared function, `ForEachRecord`, which takes the operation to run on each record.

Another option is to collect a list of sources and resource names first, and let each command loop over it. That separates the clash messages from the failures of individual files, because the clashes would all be known before the first record is packed. At present both kinds go into the same `errors` vector in the order in which the files are visited. Running the operation during the pass keeps that order, so the error output of `tree` stays as it is.

A dry-run switch on `tree` would also work, but `tree` would still ask for a resource folder that a dry run has no use for. `check` already means "read this as the game would and report what is wrong", and its branch loads no settings. Widening its argument from a file to a folder fits that meaning, and the only input whose result changes is a folder, which can only fail today.

`ForEachRecord` passes two things to the operation: the source path and the resource name, such as "Data/Stage/7" or "Data/Stage/Item/MysteryData". `Tree` joins the resource name to `res` and calls `PackRecord`, which gives the same destinations as the present expressions `res / DataManager::StageResource(number)` and `res / "Data/Stage/Item" / name`. `CheckTree` ignores the resource name and calls `Normalized`, the same function that single-file `check` uses.

The pass has to return two results, the number of stage files and the messages, so a small struct `TreePass` carries them. Printing the messages is identical for both commands, and `PrintErrors` does it and tells the caller whether there were none. `Tree` then prints its "packed ... stages and 2 weight tables into ..." line with the same wording and the same count, and `CheckTree` prints the folder, the count and "ok".

Deciding between file and folder needs some care. The throwing overload of `fs::is_directory` raises an exception when the path cannot be examined, for instance because of permissions. That would replace the file reader's message with the text of a `filesystem_error`. I use the overload that takes a `std::error_code`, so anything that is not known to be a folder still goes to `Normalized` and fails with the message it gives today. This is also why I include `<system_error>`.

The two weight tables are required in a folder check, because the pass visits them unconditionally and `tree` fails without them. A folder with a good `1.txt` but no `Item/S_TreeData.txt` therefore returns 1 and names the missing file. An empty folder fails for both tables, which is better than an "ok" for zero stages. Files whose names are not stage numbers are skipped exactly as `tree` skips them, and the count in the final line gives the user a way to notice a misnamed stage.

A clean folder check is not a promise that `tree` will succeed. Packing can probably still fail over a missing password or a destination that cannot be written, and neither is a fault of the source files. The promise is limited to what can be learned from the folder itself, and the help text says that the command packs nothing and needs no passwords.

Only `Failure` is caught per record, as in the present lambda. Any other exception still ends the run, for `tree` and for the folder check alike. I keep it that way, because catching more would change what `tree` does after an unexpected error.

Tests should pin down a valid folder, which returns 0 and prints the stage count, and a folder with two broken stages, where both messages appear in one run. The `7.txt` and `07.txt` pair and a missing weight table each deserve a case that expects 1. It is also worth asserting that the folder check works without a readable settings file and creates no files, that `check` on a missing path still gives the reader's message, and that `tree` prints the same lines as before for both a good and a faulty folder.

@@ -1,6 +1,6 @@
 // brillora-pack: packs edited stage files, weight tables and text tables into the game's resource
-// folder, and reads them back. The archive passwords come from the settings file and are never
-// printed.
+// folder, and reads them back; it also checks them without packing. The archive passwords come
+// from the settings file and are never printed.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/DataManager.h"
@@ -40,6 +41,9 @@
                           and the tables' passwords)
   check SRC.txt           read a stage file (or Item/MysteryData.txt, Item/S_TreeData.txt)
                           as the game would and report what is wrong
+  check SRCDIR            the same for every file that tree would pack from SRCDIR, and
+                          for two files with one stage number; packs nothing and needs
+                          no passwords
   format SRC.txt          print the record as the editor writes it: every field, in order,
                           with its defaults (byte-order mark included)
 
@@ -126,7 +130,18 @@
          std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-int Tree(const fs::path& src, const fs::path& res) {
+// The outcome of one pass over an editor folder: how many numbered stage files it holds, and one
+// message for each record that failed.
+struct TreePass {
+  std::size_t stages = 0;
+  std::vector<std::string> errors;
+};
+
+// Calls `action(source, resource)` for the records of the editor folder `src`: each numbered stage
+// file, then the two weight tables. `resource` is the record's name below the resource folder. A
+// Failure thrown by `action` is kept and the pass goes on, so one run names every bad file.
+template <class Action>
+TreePass ForEachRecord(const fs::path& src, const Action& action) {
   if (!fs::is_directory(src)) throw Failure{src.string() + (fs::exists(src) ? ": not a folder" : ": no such folder")};
   std::vector<fs::path> stages;
   for (const auto& entry : fs::directory_iterator(src)) {
@@ -134,12 +149,13 @@
     if (entry.is_regular_file() && p.extension() == ".txt" && IsStageNumber(p.stem().string())) stages.push_back(p);
   }
   std::sort(stages.begin(), stages.end());
-  std::vector<std::string> errors;
-  const auto pack = [&](const fs::path& source, const fs::path& out) {
+  TreePass pass;
+  pass.stages = stages.size();
+  const auto run = [&](const fs::path& source, const std::string& resource) {
     try {
-      PackRecord(source, out);
+      action(source, resource);
     } catch (const Failure& f) {
-      errors.push_back(f.message);
+      pass.errors.push_back(f.message);
     }
   };
   // "7.txt" and "07.txt" would both become Data/Stage/7; refuse rather than keep one at random.
@@ -147,19 +163,40 @@
   for (const auto& p : stages) {
     const int number = host::ParseNumber<int>(p.stem().string()).value_or(0);
     if (const auto [it, fresh] = byNumber.emplace(number, p); !fresh) {
-      errors.push_back(it->second.string() + " and " + p.string() + " both pack into " +
-                       DataManager::StageResource(number));
+      pass.errors.push_back(it->second.string() + " and " + p.string() + " both pack into " +
+                            DataManager::StageResource(number));
       continue;
     }
-    pack(p, res / DataManager::StageResource(number));
+    run(p, DataManager::StageResource(number));
   }
   for (const char* name : {"MysteryData", "S_TreeData"}) {
-    pack(src / "Item" / (std::string(name) + ".txt"), res / "Data/Stage/Item" / name);
-  }
-  for (const auto& e : errors) std::cerr << "brillora-pack: " << e << "\n";
-  if (!errors.empty()) return 1;
-  std::cout << "packed " << stages.size() << " stages and 2 weight tables into " << (res / "Data/Stage").string()
+    run(src / "Item" / (std::string(name) + ".txt"), std::string("Data/Stage/Item/") + name);
+  }
+  return pass;
+}
+
+// Prints the messages of a pass, one per line; true when there are none.
+bool PrintErrors(const TreePass& pass) {
+  for (const auto& e : pass.errors) std::cerr << "brillora-pack: " << e << "\n";
+  return pass.errors.empty();
+}
+
+int Tree(const fs::path& src, const fs::path& res) {
+  const TreePass pass = ForEachRecord(src, [&](const fs::path& source, const std::string& resource) {
+    PackRecord(source, res / resource);
+  });
+  if (!PrintErrors(pass)) return 1;
+  std::cout << "packed " << pass.stages << " stages and 2 weight tables into " << (res / "Data/Stage").string()
             << "\n";
+  return 0;
+}
+
+// Checks the records Tree would pack from `src` and writes nothing.
+int CheckTree(const fs::path& src) {
+  const TreePass pass =
+      ForEachRecord(src, [](const fs::path& source, const std::string&) { Normalized(source); });
+  if (!PrintErrors(pass)) return 1;
+  std::cout << src.string() << ": " << pass.stages << " stages and 2 weight tables ok\n";
   return 0;
 }
 
@@ -239,6 +276,9 @@
   }
   if (command == "check") {
     expect(1);
+    // Nothing is thrown here: a path that cannot be examined gets the file reader's message below.
+    std::error_code ec;
+    if (fs::is_directory(args[1], ec)) return CheckTree(args[1]);
     Normalized(args[1]);
     std::cout << args[1] << ": ok\n";
     return 0;
